Sums and products of CY and DECIMAL values are worked out one decimal digit at a time on strings, although both types already hold their values as scaled integers. An addition inserts every digit at the front of a string, and a product allocates a vector of digit places. The statistics objects call varAdd and varMul repeatedly while they accumulate, so this cost recurs throughout a calculation. The exact path should work on the integers themselves. Results, the rounding of halves to even, DECIMAL scales and DISP_E_OVERFLOW must stay exactly as they are.

The exact path first converts both operands to the result type and turns each into an ExactNumber, which is a sign, a string of decimal digits and an exponent. It adds or multiplies those strings and then asks exactToCurrency or exactToDecimal to turn the digits back into an integer. A Currency is a 64-bit integer scaled by 10 000, and a Decimal is a 96-bit integer with a decimal scale. The path therefore goes from binary to decimal text and back for arithmetic that the integers can do directly.

The string helpers are also expensive for what they do. addMagnitudes inserts each digit at the front of out, so every step moves all the digits produced so far. exactSum pads both operands on the left so that a string comparison orders them. exactProduct allocates a std::vector<int> with one place per digit and runs a nested loop over the digits of both operands. None of this is wrong, but it is a lot of work for one addition.

It matters because of who calls it. The statistics calculator computes varMul(value, value, square) and then varAdd(sumOfSquares_, square, sumOfSquares_), next to a varAdd into sum_. With a currency or decimal column, each of those calls probably goes down this path, so the conversions repeat for as long as values keep coming.

For CY the sum is a single 64-bit addition. Both scaled integers have the same scale, so their sum is the scaled result, and __builtin_add_overflow reports exactly the case in which the value leaves the currency range. The integer path of this file already uses that builtin, so it brings no new compiler requirement.

The CY product needs more room. Two scaled values multiply to something scaled by 100 000 000, which can take up to 127 bits, so I compute it in a 128-bit integer and divide by 10 000 once. The declared rule of exactToCurrency is to round half to even at four places, and I have to reproduce that here. Division truncates towards zero, so I compare twice the absolute remainder with 10 000 and move the quotient one step away from zero when it is above, or when it is equal and the quotient is odd. The range check comes after rounding.

Take CY 0.0003 times CY 0.5. Today the digits are "3" with exponent -4 and "5" with exponent -1, so exactProduct gives "15" with exponent -5. That is 0.00015, which rounds half to even to 0.0002. With integers, 3 times 5000 is 15000, the quotient is 1 and the remainder is 5000. This is a tie with an odd quotient, so the scaled result becomes 2, which is again 0.0002. If the first operand is 0.0001, the product is 5000 with quotient 0, the tie stays on the even side and the result is 0.

DECIMAL needs a wider integer than the language offers. The product of two 96-bit mantissas takes up to 192 bits. For a sum, at most one mantissa is scaled up, by at most 10^28, which is below 2^94. That gives less than 2^190, and adding the other mantissa cannot pass 192 bits. Six 32-bit limbs therefore cover both operations with no overflow check, provided the scale is within the 0..28 that Decimal promises.

Thirty-two-bit limbs keep the helpers plain, because every intermediate value fits in a std::uint64_t. In the multiplication the worst case is a full limb product plus an existing limb plus a carry, which is exactly 2^64 - 1. In the subtraction a negative step wraps around, and its top bit is the borrow for the next limb.

I considered writing the DECIMAL result directly from the limbs, but I prefer to keep exactToDecimal as the last step. It decides how many decimal places survive when a value does not fit in 96 bits, and Decimal equality compares the scale as well as the value. A second version of that rule could disagree with the first in ways that callers would notice. The limbs are therefore turned into digits once, nine at a time, and the normalised ExactNumber carries the same value as today.

The same caution does not rule out direct CY arithmetic. A Currency has no scale to choose, so a given value has only one representation, and the whole rule is one division by a constant. The price is that half-even rounding for currency now also exists in this file, and I think a short comment at that place is enough.

As a DECIMAL example, take 1.2 plus -5. Today exactSum aligns "12" and "5" to "12" and "50", finds the second larger and gives "38" with exponent -1 and a negative sign. In the new form the mantissas are 12 with scale 1 and 5 with scale 0. The second is scaled to 50, the signs differ, 12 is less than 50, and the difference 38 takes the sign of the second operand. Both give -3.8.

Zero needs attention. The present functions return early when an operand is zero, and 5 minus 5 is left to normalise. A Decimal can also carry the negative flag with a zero mantissa. The conversion from limbs therefore returns a default ExactNumber for zero before it looks at the sign, so a zero result is never negative and has exponent 0. A zero operand in a sum needs no special case, because the comparison gives the result the sign of the other operand.

Conversion of the operands stays where it is. An I4 paired with a CY is still read as a CY before the arithmetic, and a failed conversion still returns its own code. Computing on unconverted operands would change results, which is a different question from cost. The opening comment describes this path as digit arithmetic, so it has to be corrected too.

Tests should pin the edges on which the two methods could disagree. For CY these are products that tie on an even and on an odd quotient, with both signs, and a sum of 922337203685477.5807 and 0.0001, which must give DISP_E_OVERFLOW. For DECIMAL they are a sum with scales 0 and 28, opposite signs with either operand larger, a sum that cancels to zero, and a product of two full 96-bit mantissas with large scales, so that every limb is used and exactToDecimal has to round.

@@ -1,14 +1,17 @@
 /*
  * Implements varAdd and varMul through one dispatcher. arithmetic dereferences both operands,
  * settles NULL and the joining of texts, picks a result type with resultType, and sends the pair
- * to one of three paths: exact digit arithmetic for CY and DECIMAL, double arithmetic for DATE, R8
- * and R4, and 64-bit integer arithmetic for the rest, narrowed to the smallest type allowed. Each
+ * to one of three paths: exact scaled-integer arithmetic for CY and DECIMAL, double arithmetic for
+ * DATE, R8 and R4, and 64-bit arithmetic for the rest, narrowed to the smallest type allowed. Each
  * path first converts both operands with variantChangeType in the user default locale, so text
  * operands are read as numbers there. result is assigned only after a path succeeds.
  */
 #include "platform/oleaut/var_arith.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/oleaut/conversion.h"
@@ -20,6 +23,20 @@
 namespace {
 
 enum class Operation { Add, Multiply };
+
+// Holds the product of two scaled currencies before it is brought back to four places.
+__extension__ typedef __int128 Int128;
+
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Unsigned 192-bit integer, least significant limb first. It holds the product of two 96-bit
+// DECIMAL mantissas, and also one mantissa times 10^28 (below 2^94) plus another.
+constexpr std::size_t kMantissaLimbs = 3;
+using Wide = std::array<std::uint32_t, 2 * kMantissaLimbs>;
+
+// The largest power of ten that fits in a limb, and its number of zeros.
+constexpr std::uint32_t kChunk = 1000000000;
+constexpr int kChunkDigits = 9;
 
 // EMPTY and BSTR count as numbers here: EMPTY reads as zero, and text is converted later, where a
 // failed conversion gives the error.
@@ -65,83 +82,122 @@
   return FAILED(hr) ? hr : convert(r, vt, b);
 }
 
-// Exact decimal arithmetic on digit strings: operands are small (DECIMAL has 29 digits).
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-  // Digits are built from the least significant end and inserted at the front, and the loop runs
-  // one step more while a carry remains: "95" plus "7" gives "102".
-  std::string out;
-  int carry = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-    out.insert(out.begin(), static_cast<char>('0' + d % 10));
-    carry = d / 10;
+HRESULT currencySum(Currency a, Currency b, Currency& out) {
+  return __builtin_add_overflow(a.scaled, b.scaled, &out.scaled) ? DISP_E_OVERFLOW : S_OK;
+}
+
+HRESULT currencyProduct(Currency a, Currency b, Currency& out) {
+  // The product has eight decimal places; dropping four rounds half to even, as exactToCurrency
+  // does. Example 0.0003 times 0.5: 3 * 5000 = 15000 is a tie between 1 and 2 and gives 2.
+  const Int128 product = static_cast<Int128>(a.scaled) * b.scaled;
+  Int128 quotient = product / kCurrencyScale;
+  const std::int64_t remainder = static_cast<std::int64_t>(product % kCurrencyScale);
+  const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  if (twice > kCurrencyScale || (twice == kCurrencyScale && quotient % 2 != 0)) quotient += product < 0 ? -1 : 1;
+  if (quotient < INT64_MIN || quotient > INT64_MAX) return DISP_E_OVERFLOW;
+  out.scaled = static_cast<std::int64_t>(quotient);
+  return S_OK;
+}
+
+Wide wideFromDecimal(const Decimal& v) {
+  return {static_cast<std::uint32_t>(v.lo64), static_cast<std::uint32_t>(v.lo64 >> 32), v.hi32, 0, 0, 0};
+}
+
+void multiplySmall(Wide& v, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : v) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Divides v in place and returns the remainder.
+std::uint32_t divideSmall(Wide& v, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = v.size(); i-- > 0;) {
+    const std::uint64_t part = (remainder << 32) | v[i];
+    v[i] = static_cast<std::uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+void scaleUp(Wide& v, int places) {
+  for (; places >= kChunkDigits; places -= kChunkDigits) multiplySmall(v, kChunk);
+  for (; places > 0; --places) multiplySmall(v, 10);
+}
+
+Wide addWide(const Wide& a, const Wide& b) {
+  Wide out{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    carry += static_cast<std::uint64_t>(a[i]) + b[i];
+    out[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
   }
   return out;
 }
 
-// a - b for a >= b (equal lengths after padding).
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-  // The result has the width of a, so leading zeros remain for normalise to drop: "100" minus "1"
-  // gives "099".
-  std::string out(a.size(), '0');
-  int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-    borrow = d < 0;
-    out[a.size() - 1 - i] = static_cast<char>('0' + (d + 10) % 10);
+// a - b for a >= b.
+Wide subtractWide(const Wide& a, const Wide& b) {
+  Wide out{};
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A negative difference wraps around, which sets the top bit.
+    const std::uint64_t d = static_cast<std::uint64_t>(a[i]) - b[i] - borrow;
+    out[i] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
   }
   return out;
 }
 
-ExactNumber exactSum(ExactNumber a, ExactNumber b) {
-  if (a.isZero()) return b;
-  if (b.isZero()) return a;
-  // Both operands move to the smaller exponent by appending zeros, then are padded on the left to
-  // equal width so that string >= compares magnitudes. Example: 1.2 (digits "12", exponent -1)
-  // plus -5 gives "12" and "50"; 50 is larger, so the result is 50 - 12 = "38", negative, which is
-  // -3.8.
-  const int exponent = std::min(a.exponent, b.exponent);
-  a.digits.append(static_cast<std::size_t>(a.exponent - exponent), '0');
-  b.digits.append(static_cast<std::size_t>(b.exponent - exponent), '0');
-  const std::size_t width = std::max(a.digits.size(), b.digits.size());
-  a.digits.insert(0, width - a.digits.size(), '0');
-  b.digits.insert(0, width - b.digits.size(), '0');
+// The form exactToDecimal rounds from. Zero has no sign, whatever the operands had.
+ExactNumber exactFromWide(Wide v, bool negative, int exponent) {
+  if (v == Wide{}) return {};
   ExactNumber r;
+  // Nine digits per division, the least significant first; normalise drops the outer zeros.
+  while (v != Wide{}) {
+    std::uint32_t chunk = divideSmall(v, kChunk);
+    for (int i = 0; i < kChunkDigits; ++i, chunk /= 10) r.digits.push_back(static_cast<char>('0' + chunk % 10));
+  }
+  std::reverse(r.digits.begin(), r.digits.end());
+  r.negative = negative;
   r.exponent = exponent;
-  if (a.negative == b.negative) {
-    r.digits = addMagnitudes(a.digits, b.digits);
-    r.negative = a.negative;
-  } else if (a.digits >= b.digits) {
-    r.digits = subtractMagnitudes(a.digits, b.digits);
-    r.negative = a.negative;
-  } else {
-    r.digits = subtractMagnitudes(b.digits, a.digits);
-    r.negative = b.negative;
-  }
   r.normalise();
   return r;
 }
 
-ExactNumber exactProduct(const ExactNumber& a, const ExactNumber& b) {
-  if (a.isZero() || b.isZero()) return {};
-  // Schoolbook multiplication: sums[i+j+1] collects the product of digit i of a and digit j of b,
-  // and the carry pass leaves one decimal digit in each place. Example 12 times 34: sums 0,3,10,8
-  // become 0,4,0,8, "0408", normalised to 408, with the exponents of the operands added.
-  std::vector<int> sums(a.digits.size() + b.digits.size(), 0);
-  for (std::size_t i = 0; i < a.digits.size(); ++i)
-    for (std::size_t j = 0; j < b.digits.size(); ++j) sums[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-  for (std::size_t k = sums.size() - 1; k > 0; --k) {
-    sums[k - 1] += sums[k] / 10;
-    sums[k] %= 10;
-  }
-  ExactNumber r;
-  for (int d : sums) r.digits.push_back(static_cast<char>('0' + d));
-  r.negative = a.negative != b.negative;
-  r.exponent = a.exponent + b.exponent;
-  r.normalise();
-  return r;
+ExactNumber decimalSum(const Decimal& a, const Decimal& b) {
+  // Both mantissas move to the larger scale. Example: 1.2 (12, scale 1) plus -5 gives 12 and 50;
+  // 50 is larger, so the result is 50 - 12 = 38, negative, at scale 1, which is -3.8.
+  const int scale = std::max(a.scale, b.scale);
+  Wide x = wideFromDecimal(a);
+  Wide y = wideFromDecimal(b);
+  scaleUp(x, scale - a.scale);
+  scaleUp(y, scale - b.scale);
+  if (a.negative == b.negative) return exactFromWide(addWide(x, y), a.negative, -scale);
+  // Limbs are compared from the most significant end.
+  if (std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend()))
+    return exactFromWide(subtractWide(y, x), b.negative, -scale);
+  return exactFromWide(subtractWide(x, y), a.negative, -scale);
+}
+
+ExactNumber decimalProduct(const Decimal& a, const Decimal& b) {
+  const Wide x = wideFromDecimal(a);
+  const Wide y = wideFromDecimal(b);
+  // Schoolbook multiplication by limbs; product, limb and carry together never exceed 64 bits.
+  Wide out{};
+  for (std::size_t i = 0; i < kMantissaLimbs; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < kMantissaLimbs; ++j) {
+      carry += static_cast<std::uint64_t>(x[i]) * y[j] + out[i + j];
+      out[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    out[i + kMantissaLimbs] = static_cast<std::uint32_t>(carry);
+  }
+  return exactFromWide(out, a.negative != b.negative, -(a.scale + b.scale));
 }
 
 HRESULT exactResult(const Variant& l, const Variant& r, VarType vt, Operation op, Variant& out) {
@@ -149,17 +205,16 @@
   HRESULT hr = convertBoth(l, r, vt, a, b);
   if (FAILED(hr)) return hr;
   // Both operands were converted to the result type first, so an I4 paired with a CY is read as a
-  // CY; exactToCurrency or exactToDecimal then give the HRESULT when the exact value does not fit.
-  const ExactNumber x = vt == VT_CY ? exactFromCurrency(a.cy()) : exactFromDecimal(a.decimal());
-  const ExactNumber y = vt == VT_CY ? exactFromCurrency(b.cy()) : exactFromDecimal(b.decimal());
-  const ExactNumber value = op == Operation::Add ? exactSum(x, y) : exactProduct(x, y);
+  // CY; the currency functions or exactToDecimal then give the HRESULT when the exact value does
+  // not fit.
   if (vt == VT_CY) {
     Currency c;
-    hr = exactToCurrency(value, c);
+    hr = op == Operation::Add ? currencySum(a.cy(), b.cy(), c) : currencyProduct(a.cy(), b.cy(), c);
     if (SUCCEEDED(hr)) out = Variant::fromCurrency(c);
   } else {
     Decimal d{};
-    hr = exactToDecimal(value, d);
+    hr = exactToDecimal(op == Operation::Add ? decimalSum(a.decimal(), b.decimal())
+                                             : decimalProduct(a.decimal(), b.decimal()), d);
     if (SUCCEEDED(hr)) out = Variant::fromDecimal(d);
   }
   return hr;
